`plexora --help` prints each setting as one long line: the name, the default and the whole meaning side by side. The meaning of `PORT` alone is 99 characters, so on an 80-column terminal the rows fold back to the left edge, the columns disappear, and it is hard to see where one setting ends and the next begins.

Make the settings table readable at 80 columns. No line of it should be wider than that, each setting's name should stand out, and names and defaults must stay in one piece so that they can be copied. Keep the settings, their order and their wording.

`HelpText` builds the settings table in three columns. It measures the widest name and the widest fallback over `kSettings`, pads both columns to those widths, and then appends `r.meaning` in full on the same line. Nothing limits the length of the result, so a row is as wide as the two padded columns plus whatever the meaning needs.

The `PORT` entry shows the effect. Its meaning, from "TCP port" to "for its port", is 99 characters long. The present code puts two spaces, the padded name, two spaces, the padded fallback and two more spaces in front of it. Even if the columns were only as wide as `PORT` and `3838`, the line would take 113 characters, and the real columns can only be wider. The meaning that ends the table, the one about GET /metrics, is 83 characters, so it overflows 80 columns before any name or default is counted.

A terminal folds such a line at its right edge and continues at column one, two columns before the names begin. The padding then works against the reader, because the aligned columns are interrupted by fragments of meanings. The text itself is fine; only the layout fails.

The smallest remedy would be to keep three columns and wrap the meaning inside the third. I decide against it because the third column gets only what the other two leave over, and one wide default shrinks that space for all the settings. Wrapping long sentences into a narrow strip on the right makes a tall table that is mostly empty on the left.

Instead, I give each setting a line with its name and default, and put the meaning beneath it, indented by six spaces. The meaning then has 74 columns whatever the defaults look like. Names start at column three and nothing else in the table does, so a reader can run down the left side to find one. The default stays aligned in its own column.

I fix the width at 80 rather than asking the terminal for its size. `HelpText` returns a string and takes no arguments, and `main.cpp` simply passes that string to `fputs`. A fixed width keeps the output the same in a terminal, a pipe or a test, and 80 columns is narrow enough for nearly any window.

Wrapping breaks at spaces only. While the remaining text is longer than 74 characters, I look backwards for a space starting at index 74, emit what precedes it and drop the space. Starting at index 74 rather than 73 matters, because a space found there follows exactly 74 characters, which is a full line and still legal.

`PORT` happens to hit that boundary. The part up to and including "a service name such as" is 74 characters, and the space after it is at index 74. With the six-space indent, the line ends exactly at column 80, and the next one reads "http stands for its port". Starting the search one index earlier would push "as" onto the second line for no reason. The metrics meaning breaks earlier: its first line ends after `<token>;`, which is 70 characters of text, and "never logged" follows on its own line. The Authorization header therefore stays in one piece, which is helpful for anyone copying it.

A word longer than 74 characters has no space to break at in that range. In that case I search forward for the next space and let the word have an overlong line, because cutting it would damage a path or an address. If there is no further space, the loop ends and the rest is written as it is. Both paths make progress or stop, so the loop cannot hang. An entry with such a word would exceed the limit, so a test over the real output is still needed to catch one.

Names and defaults are different, because they must not be broken at all. A wrapped default could be copied incompletely and still look plausible. I leave those lines whole and check their width at compile time: a `static_assert` over `kSettings` fails the build if the margin, the name column, the gap and any default together exceed 80. Everything it needs is constant, since `kSettings` is `constexpr` and `std::string_view` can measure a literal in a constant expression. Whoever adds a default that is too wide learns of it while building and not from a user's screen.

The existing comment admits that the header words are not measured and rely on some row being at least as wide. I can remove that dependence cheaply by making the header a `Row` of its own, which sets the starting width and is printed by the same function as the settings. Its "meaning" then appears indented under "variable" and "default", so the header also shows how to read the entries. The fallback column no longer needs padding, because nothing follows it on its line, and this also avoids trailing spaces.

Some smaller things have to follow. The comment on `Row` calls it one line of the help table, which stops being true, and the comment at the top of the file should mention the layout. The file uses `std::max` without including `<algorithm>` among its standard headers, and since the width calculation still depends on it, I include that header directly.

Callers keep the same `HelpText` signature. What they notice is the layout: a setting now spans several lines, and a phrase in a meaning may have a newline and an indent in the middle. Anything that searches the output for a long phrase would be affected, so it is worth checking whether a test does so. The text before the table and the GET lines after it stay as they are, and so does everything `EnterDirectories` does.

A test should split the output into lines, take those from the header to the blank line that ends the table, and require at most 80 characters in each. It should check the `PORT` entry exactly, because its first meaning line fills the width and would expose an off-by-one in either direction. Joining the indented lines of an entry with single spaces should give back its meaning, which shows that wrapping loses no words. Finally, no line of the table should end in a space.

@@ -1,5 +1,7 @@
 /*
  * Prints the help text from a table of settings and prepares the directories the process works in.
+ * The settings are laid out for a terminal of 80 columns: the name and the default on one line,
+ * the meaning wrapped beneath them.
  * The table feeds HelpText alone; EnterDirectories reads the environment itself and holds its own
  * defaults. It resolves both paths against the starting directory and changes directory last, so
  * the paths it returns stay valid afterwards.
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// One line of the help table. `fallback` is text for the reader, sometimes a description such as
+// One entry of the help table. `fallback` is text for the reader, sometimes a description such as
 // "chromium on PATH", and is not applied as a value here, so a changed default has to be changed
 // where the setting is read as well.
 struct Row {
@@ -28,6 +31,9 @@
   const char* fallback;
   const char* meaning;
 };
+
+// Printed above the settings in the same layout, so it also shows how to read them.
+constexpr Row kHeader = {"variable", "default", "meaning"};
 
 constexpr Row kSettings[] = {
     {"PORT", "3838",
@@ -64,6 +70,59 @@
      "when set, GET /metrics needs the header Authorization: Bearer <token>; never logged"},
 };
 
+// The layout of the help table, in columns. The width is fixed rather than asked of the terminal,
+// so the text is the same in a window, a pipe and a test.
+constexpr size_t kHelpColumns = 80;
+constexpr size_t kMargin = 2;         // before a name
+constexpr size_t kGap = 2;            // between the name column and the default
+constexpr size_t kMeaningIndent = 6;  // before each line of a meaning
+
+// The widest name sets the column's width, so a new row needs no manual alignment. The header is
+// measured along with the settings.
+constexpr size_t NameWidth() {
+  size_t width = std::string_view(kHeader.name).size();
+  for (const Row& r : kSettings) width = std::max(width, std::string_view(r.name).size());
+  return width;
+}
+
+constexpr size_t kNameWidth = NameWidth();
+
+// Names and defaults are there to be copied, so they are never broken over two lines. Their width
+// is checked while compiling instead.
+constexpr bool DefaultsFit() {
+  for (const Row& r : kSettings) {
+    const size_t before = kMargin + kNameWidth + kGap;
+    if (before + std::string_view(r.fallback).size() > kHelpColumns) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFit(), "a setting's name and default are too wide for one line of the help");
+
+// Appends `text` as indented lines that end within kHelpColumns. Lines break at spaces alone; a
+// word too wide for a line is kept whole and runs over.
+void AppendMeaning(std::string& out, std::string_view text) {
+  const size_t room = kHelpColumns - kMeaningIndent;
+  while (text.size() > room) {
+    // A space at index `room` follows a line that is exactly full, so the search starts there.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out.append(kMeaningIndent, ' ').append(text.substr(0, cut)).append("\n");
+    text.remove_prefix(cut + 1);
+  }
+  out.append(kMeaningIndent, ' ').append(text).append("\n");
+}
+
+// Appends one entry: the name and the default on a line, the meaning beneath.
+void AppendRow(std::string& out, const Row& row) {
+  std::string name = row.name;
+  // No name is wider than kNameWidth, so this pads and never cuts.
+  name.resize(kNameWidth, ' ');
+  out.append(kMargin, ' ').append(name).append(kGap, ' ').append(row.fallback).append("\n");
+  AppendMeaning(out, row.meaning);
+}
+
 // Folds unset and empty into one result, so callers need just an empty() test.
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -79,24 +138,8 @@
       "Serves the Plexora-Pro dashboard application. Without arguments it starts; it takes\n"
       "its settings from the environment:\n"
       "\n";
-  // The widest entry sets each column's width, so a new row needs no manual alignment. The header
-  // words aren't measured; they rely on some row being at least as wide.
-  size_t name_w = 0, fallback_w = 0;
-  for (const Row& r : kSettings) {
-    name_w = std::max(name_w, std::strlen(r.name));
-    fallback_w = std::max(fallback_w, std::strlen(r.fallback));
-  }
-  auto pad = [](std::string s, size_t w) {
-    // Taking the larger of both sizes means a text wider than its column is kept whole rather than
-    // cut.
-    s.resize(std::max(w, s.size()), ' ');
-    return s;
-  };
-  out += "  " + pad("variable", name_w) + "  " + pad("default", fallback_w) + "  meaning\n";
-  for (const Row& r : kSettings) {
-    out +=
-        "  " + pad(r.name, name_w) + "  " + pad(r.fallback, fallback_w) + "  " + r.meaning + "\n";
-  }
+  AppendRow(out, kHeader);
+  for (const Row& r : kSettings) AppendRow(out, r);
   out +=
       "\n"
       "GET /api/health answers 200 {\"database\":\"ok\"} or 503 {\"database\":\"failing\"};\n"
